An Entity's DescriptionColor is understood only as a decimal number, so an author who writes a color as #RRGGBB gets 0 instead. Please accept #RRGGBB, read as fully opaque, and #AARRGGBB, so that colors can be written legibly by hand. Decimal values must keep their meaning.

In readEntity, DescriptionColor is trimmed and passed to toUInt() with its default base of 10. The field holds an ARGB value, so an opaque orange has to be written as 4294934528, which nobody can read or adjust comfortably by hand. The usual notation, "#FF8000", is not a decimal number, so the conversion fails and gives 0. That is a fully transparent black, and nothing tells the author that the value was not understood.

I put the reading into a small helper, toColor, in the anonymous namespace, because the entity reader is the place that needs it and the header then stays as it is. QColor can parse this notation, but its home is Qt Gui, and I do not want a document reader to depend on that for a few hex digits. The leading '#' decides which notation applies. I do not try hex as a fallback for other text, because a value such as "123456" is valid in both bases and must remain decimal.

With "#FF8000", the present line gives 0 and the new one gives 0xFFFF8000, since six digits carry no alpha and I set it to FF. "#80FF8000" also goes from 0 to its own value, 0x80FF8000, with the written alpha kept. "4294934528" gives 0xFFFF8000 before and after. The alpha rule matters for "#000000", which must become opaque black, 0xFF000000, and not 0.

Any other length after '#' gives 0, as does a character that is not a hex digit. I check the digits explicitly because toUInt() in base 16 also tolerates a "0x" prefix and leading spaces, so "#0x1234" would otherwise pass as six digits. A test should pin down both lengths, mixed letter case, surrounding spaces, a wrong length, "#0x1234" and a plain decimal. The entity model in kestentity.cpp gets its data from readEntity, so it receives the new values without a change of its own. Whether the course checker has a separate rule for this attribute still has to be checked.

@@ -13,6 +13,26 @@
 // marks a script element whose name is its leading text.
 const QString kName = QStringLiteral("Name");
 const QString kCode = QStringLiteral("Code");
+
+// An ARGB color, written as a decimal number, as #AARRGGBB or as #RRGGBB, which is fully opaque.
+// Any other text gives 0.
+quint32 toColor(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('#')))
+        return value.toUInt();
+    const bool opaque = value.size() == 7;
+    if (!opaque && value.size() != 9)
+        return 0;
+    // Checked here because toUInt would also take a "0x" prefix or leading spaces after the '#'.
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 1; i < value.size(); ++i) {
+        if (!hexDigits.contains(value.at(i)))
+            return 0;
+    }
+    const quint32 color = value.midRef(1).toUInt(nullptr, 16);
+    return opaque ? (color | 0xff000000u) : color;
+}
 }
 
 // Opening and parsing fail separately. A file that cannot be opened reports the file's own error
@@ -197,8 +217,8 @@
     // Unlike StateActive, DragDrop is compared with case: only the exact value "True" turns it on.
     e.dragDrop = entity.attribute(QStringLiteral("DragDrop")) == QLatin1String("True");
     e.text = entity.attribute(QStringLiteral("Text"));
-    // Only decimal digits are read; a value that is not a plain non-negative decimal gives 0.
-    e.descriptionColor = entity.attribute(QStringLiteral("DescriptionColor")).trimmed().toUInt();
+    // Decimal or # notation; a missing or malformed value gives 0.
+    e.descriptionColor = toColor(entity.attribute(QStringLiteral("DescriptionColor")));
     e.descriptionSize = intAttribute(entity, QStringLiteral("DescriptionSize"));
     // Only Click, Select and Release scripts are kept. A later Code element with the same name
     // replaces an earlier one, and other names are ignored.
